A task name longer than 32 characters is cut to fit its table entry, but lookups by name compare the full spelling with the cut copy. Such a task is therefore never found. It is treated as unknown, and the start address of its code is never recorded.

Tasks should be found by their complete name, whatever its length. Two long names that differ only after the 32nd character must count as two separate tasks. The first 32 characters alone should no longer match a longer name. Names of up to 32 characters behave as before.

The cause is a mismatch between how a name is stored and how it is searched. `fillEntry` copies at most `sizeof(entry.name) - 1` characters, which is 32, and sets the last byte to zero. `taskIndexOf` then runs `strcmp` between that shortened copy and the complete name it receives. For a name of 33 characters or more the two strings always differ, so the loop passes over the right entry and the function ends with -1.

The consequences are silent. The code generator passes a task's start address to `setTaskValue`, which finds the entry by name, so the address of a long-named task has nowhere to go. The grammar actions take the current task index from `taskIndexOf` and use -1 for a subroutine, so a long-named task looks like a subroutine there. No message tells the user that the length of the name is the reason. I see no length limit on names in the symbol entries, so such names probably do reach this table.

Take MAIN followed by `COLLECT_TEMPERATURES_FROM_ALL_UNITS`, which has 35 characters. Today entry 1 holds `COLLECT_TEMPERATURES_FROM_ALL_UN`. A lookup with the full name gives -1, while a lookup with the shortened text gives 1. With the new lines the full name gives 1 and the shortened text gives -1. That last result is a visible change, but the old match was accidental, because no task has that name.

The smallest remedy would be to compare only the first 32 characters. I reject it because it exchanges one silent failure for a worse one. If the program also has `COLLECT_TEMPERATURES_FROM_ALL_UNITS_TWICE`, both names share their first 32 characters, and a lookup for the second would return the index of the first. The address of one task would then overwrite that of the other. With whole names stored, the two lookups give 1 and 2.

Enlarging `TaskEntry::name` would only move the limit, and it would change a struct that belongs to the header. Instead, `initTaskTable` makes a `NamedTaskTable`, a struct local to this file that derives from `TaskTable` and adds one name pointer per entry. `state.taskTable` keeps its type and points to the base part, so code that reads the entries is unaffected. The cast back in `namedTaskTable` is sound because `initTaskTable` makes the derived type. It relies on no other place creating a bare `TaskTable`, which is probably so but should be checked in the tests that set up the state by hand.

A long name has to be copied, since the declaration scan passes its own `text()`, which probably changes with the next token. `copyLongName` takes the bytes from `frontendAllocate`, the same compile arena that holds the table, so the copies live as long as the entries and need no cleanup. It returns null for a name that fits, so a short name costs no extra allocation. The arena supplies zero-filled records, so the pointers of unused entries start as null too.

The boundary needs care. A name of exactly 32 characters fits with its terminator in the 33 bytes, so `length < sizeof(TaskEntry::name)` is true and the entry's own copy serves. At 33 characters the test is false and the whole name is stored. `fillEntry` assigns the pointer every time, so an entry that is filled again cannot keep an outdated long name. The lookup loop still stops at the first `TaskFree` entry; I leave that as it is, and that is why my example starts with MAIN.

A test should add MAIN and then names of 32, 33 and 35 characters, and expect each to be found under its own index. It should also add two long names with the same first 32 characters, give each a value with `setTaskValue`, and read both back through `taskValue`. A last check should confirm that the first 32 characters of a longer name give -1 when no task is called that.

@@ -2,7 +2,8 @@
  * Keeps the program's tasks in a fixed array reached through the frontend state. initTaskTable
  * creates it; without a table, additions are dropped, lookups by name give -1 and reads by number
  * give TaskFree or 0. addTask fills an entry, setTaskValue later finds it by name, and taskValue
- * reads the value back by index.
+ * reads the value back by index. A name too long for its entry is also kept whole beside the
+ * entries, so that lookups compare complete names.
  */
 #include "frontend/TaskTable.h"
 
@@ -12,10 +13,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The table as initTaskTable makes it: behind the entries, the whole name of each task whose name
+// does not fit its entry, and null for the others.
+struct NamedTaskTable : TaskTable
+{
+    const char *longNames[kMaxTasks];
+};
+
+} // namespace
+
+// The frontend state knows only the TaskTable part; null without a table.
+static NamedTaskTable *namedTaskTable()
+{
+    return static_cast<NamedTaskTable *>(frontendState().taskTable);
+}
+
+// A copy of a name that does not fit an entry with its terminator, from the arena that holds the
+// table; null for a name that fits.
+static const char *copyLongName(const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (length < sizeof(TaskEntry::name))
+        return nullptr;
+    char *copy = static_cast<char *>(frontendAllocate(length + 1, 1));
+    std::memcpy(copy, name, length + 1);
+    return copy;
+}
+
 void initTaskTable()
 {
     FrontendState &state = frontendState();
-    state.taskTable = frontendMake<TaskTable>();
+    state.taskTable = frontendMake<NamedTaskTable>();
     state.taskTable->used = 1;
     state.taskStackSize = 2048;
 }
@@ -24,10 +54,11 @@
 {
     entry.kind = kind;
     // strncpy writes no terminator when the name fills the space, so the last byte is set by hand;
-    // 32 characters of a name are kept.
+    // 32 characters of a name fit, and longNames keeps a longer one whole.
     std::strncpy(entry.name, name, sizeof(entry.name) - 1);
     entry.name[sizeof(entry.name) - 1] = 0;
     entry.index = index;
+    namedTaskTable()->longNames[index] = copyLongName(name);
 }
 
 void addTask(const char *name, uint8_t kind)
@@ -53,14 +84,16 @@
 
 int taskIndexOf(const char *name)
 {
-    TaskTable *table = frontendState().taskTable;
+    NamedTaskTable *table = namedTaskTable();
     if (!name || !table)
         return -1;
     for (int i = 0; i < TaskTable::kMaxTasks; ++i) {
         const TaskEntry &entry = table->entries[i];
         if (entry.kind == TaskFree)
             break;
-        if (std::strcmp(entry.name, name) == 0)
+        // The entry's own copy of a long name is cut short and would never match.
+        const char *wholeName = table->longNames[i] ? table->longNames[i] : entry.name;
+        if (std::strcmp(wholeName, name) == 0)
             return entry.index;
     }
     return -1;
